The grids' context menu with "导出为 CSV…" is meant to open by right click, by the menu key and by Shift+F10, but the page export tests only ever press the menu key. If Shift+F10 or opening the menu at a point of the screen broke, these tests would still pass. Each list the tests check for the export should be checked with the menu key, Shift+F10 and the menu opened at a point. The accounts list should also be shown to write the same correct file each way. A failure should say which way was used. Existing checks stay.

The export tests reach the grid's menu in two places, and both do it the same way. exportGrid gives the view the focus, sends Qt::Key_Menu with QTest::keyClick and takes the active popup as a QMenu. The loop in expectExportOn repeats those three steps for each grid it is given. No other way of opening the menu appears in either place.

The grid promises more than that. The comment on enableCsvExport in DataGrid describes a context menu for right click, the menu key and Shift+F10, and showContextMenu is a public function that opens the menu at a point of the screen. Someone whose keyboard has no menu key depends on Shift+F10, so a regression there takes the export away from the keyboard while every check here stays green.

The helper therefore needs an option that says how the menu is opened. I describe a way of opening as a small struct, Opening, that holds a name and a function acting on a DataGrid, and I keep the three ways in one array, kOpenings. An enum with a switch would also work, but it would need a second switch to produce readable names, and a further way would have to be added in several places. With the array, a further way is one more entry, and both tests that loop over the array pick it up.

For the third way I call showContextMenu with the centre of the viewport mapped to screen coordinates. I considered simulating a right mouse click instead. However, QTest delivers mouse events straight to the widget, and whether a context menu event follows from them depends on the platform, so such a test could fail for reasons unrelated to the grid. The public function is probably what the right click ends in as well, but that is an inference, so I name this way "a point of the screen" and do not claim that it covers the mouse click itself.

Shift+F10 goes through the same QTest::keyClick as the menu key, with Qt::Key_F10 and Qt::ShiftModifier. The expectation rests on the documented behaviour of enableCsvExport. The menu key already works when it is sent directly to the view, so the grid probably handles these keys itself and does not wait for the platform to translate them.

The shared steps move into openMenu, which sets the focus, runs the chosen opening and returns the active popup as a QMenu, or null when there is none. For the point case I ignore the return value of showContextMenu and still ask QApplication for the active popup. That way all three openings are judged by the same fact, namely that a menu is really up, and the existing null assertions keep their meaning in both callers.

exportGrid takes the opening as a last parameter that defaults to the first array entry, the menu key. Calls that pass only a harness, a grid name and a file therefore behave as they do today. The file is still queued on the scripted boxes before the menu opens, because the save dialog needs its answer ready. The message for a missing menu now also names the opening.

Take the accounts page with an added account 工资卡 that opens with 12000.5. Today an export with the menu key gives a file whose row 4 starts with 工资卡 and 12000.50, and nothing says what Shift+F10 would give. The new test exports the same grid once per opening, and each time it expects five rows including the header, those same two values in row 4, and equality with shownAsPlainNumbers.

A stale file could make that loop pass wrongly. If all three exports wrote to one path and the second wrote nothing, the test would read the first file again and see correct content. So the temporary directory is created inside the loop, and each pass starts without a file. A pass that writes nothing then fails in readCsv, which finds no byte-order mark.

For the pages, expectExportOn takes the opening as its first argument and the test loops over kOpenings around the eight calls. Looping over the openings inside the function, on one harness, would be cheaper, but it would give several suggestions per grid. The checks that there is one suggestion per grid and that the names differ would then have to be rewritten, and a wrong name could hide among the repeats. With a fresh harness per opening, both checks stay exactly as they are.

The flow report shows the difference in numbers. Today its call opens DBGridEh10, DBGridEh11 and DBGridEh12 with the menu key and ends with three suggestions. Afterwards each of the three openings does the same on its own harness, so every pass still expects three suggestions, and the report's grids are opened nine times in all. The cost is that eight pages are built three times instead of once, which I accept for a check of this breadth.

Failures have to be easy to place now that the same assertion runs three times. Both loops put the opening's name in a SCOPED_TRACE, so a missing menu, a wrong action text or a wrong cell is reported together with the opening that led to it. The comment at the top of the file should also say that the result does not depend on how the menu was opened. Nothing outside the tests has to change, since they use only what DataGrid already offers publicly.

@@ -1,5 +1,6 @@
 // "导出为 CSV…" on the pages' grids: the file a page's grid writes reads
-// back to what that grid shows, with money as plain decimals.
+// back to what that grid shows, with money as plain decimals, whichever way
+// the grid's menu was opened.
 
 #include "csv_reader.h"
 #include "page_harness.h"
@@ -27,18 +28,40 @@
 
 namespace {
 
-// Through the keyboard's menu key on the grid, into `file`.
-void exportGrid(testsupport::PageHarnessBase& h, const char* grid, const std::string& file)
+// A way to open a grid's context menu, with its name for failure messages.
+struct Opening {
+    const char* name;
+    void (*open)(widgets::DataGrid& grid);
+};
+
+// The first one is what exportGrid uses unless told otherwise.
+const Opening kOpenings[] = {
+    {"the menu key", [](widgets::DataGrid& grid) { QTest::keyClick(grid.view(), Qt::Key_Menu); }},
+    {"Shift+F10", [](widgets::DataGrid& grid) { QTest::keyClick(grid.view(), Qt::Key_F10, Qt::ShiftModifier); }},
+    {"a point of the screen",
+     [](widgets::DataGrid& grid) {
+         const QWidget* cells = grid.view()->viewport();
+         grid.showContextMenu(cells->mapToGlobal(cells->rect().center()));
+     }},
+};
+
+// The context menu of the grid once opened; null when none came up.
+QMenu* openMenu(testsupport::PageHarnessBase& h, const char* grid, const Opening& by)
+{
+    h.grid(grid)->view()->setFocus();
+    by.open(*h.grid(grid));
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Through the grid's context menu, opened as `by` says, into `file`.
+void exportGrid(testsupport::PageHarnessBase& h, const char* grid, const std::string& file,
+                const Opening& by = kOpenings[0])
 {
     // The scripted boxes get the file name before the menu opens, so the save dialog the export
     // shows returns that path instead of waiting for a user.
     h.boxes.chooseFile(QString::fromStdString(file));
-    QWidget* view = h.grid(grid)->view();
-    view->setFocus();
-    // The menu key opens the grid's context menu, which becomes the application's active popup.
-    QTest::keyClick(view, Qt::Key_Menu);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr) << grid << " has no menu";
+    QMenu* menu = openMenu(h, grid, by);
+    ASSERT_NE(menu, nullptr) << grid << " has no menu by " << by.name;
     // The export must be the grid's only action. A failing ASSERT here ends only this helper; the
     // calling test carries on to read the file.
     ASSERT_EQ(menu->actions().size(), 1);
@@ -110,6 +133,23 @@
     EXPECT_EQ(file[1][6], "0.00");
 }
 
+TEST(PageExport, EachWayToTheMenuWritesTheSameAccounts)
+{
+    testsupport::PageHarness<mainwindow::AccountsPage> h;
+    h.household().addAccount("工资卡", "12000.5");
+    h.enter();
+    for (const Opening& by : kOpenings) {
+        SCOPED_TRACE(by.name);
+        testsupport::TempDir out; // a new one each time, so no earlier file is read
+        exportGrid(h, "DBGridEh3", out.file("accounts.csv"), by);
+        const CsvTable file = readCsv(out.file("accounts.csv"));
+        EXPECT_EQ(file, shownAsPlainNumbers(h, "DBGridEh3"));
+        ASSERT_EQ(file.size(), 5u);
+        EXPECT_EQ(file[4][0], "工资卡");
+        EXPECT_EQ(file[4][1], "12000.50");
+    }
+}
+
 TEST(PageExport, TheFlowReportWritesItsDaysAndTheRecordsOfTheDay)
 {
     testsupport::PageHarness<mainwindow::FlowReportPage> h;
@@ -152,15 +192,13 @@
 // Each page lists what it lists in these grids; each offers the export
 // under a name of its own.
 template <class P>
-void expectExportOn(const char* klass, std::initializer_list<const char*> grids)
+void expectExportOn(const Opening& by, const char* klass, std::initializer_list<const char*> grids)
 {
     testsupport::PageHarness<P> h;
     // klass is handed to enter: the entry page gets "Z" and the other pages get null.
     h.enter(klass);
     for (const char* grid : grids) {
-        h.grid(grid)->view()->setFocus();
-        QTest::keyClick(h.grid(grid)->view(), Qt::Key_Menu);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* menu = openMenu(h, grid, by);
         ASSERT_NE(menu, nullptr) << grid << " offers no export";
         EXPECT_EQ(menu->actions().value(0)->text(), QStringLiteral("导出为 CSV…")) << grid;
         menu->setActiveAction(menu->actions()[0]);
@@ -180,14 +218,17 @@
 
 TEST(PageExport, EveryListOfRecordsOrReportRowsOffersIt)
 {
-    expectExportOn<mainwindow::EntryPage>("Z", {"DBGridEh1"});
-    expectExportOn<mainwindow::AccountsPage>(nullptr, {"DBGridEh3"});
-    expectExportOn<mainwindow::BudgetsPage>(nullptr, {"DBGridEh8"});
-    expectExportOn<mainwindow::FlowReportPage>(nullptr, {"DBGridEh10", "DBGridEh11", "DBGridEh12"});
-    expectExportOn<mainwindow::CategoryReportPage>(nullptr, {"DBGridEh13", "DBGridEh14"});
-    expectExportOn<mainwindow::PersonReportPage>(nullptr, {"DBGridEh15"});
-    expectExportOn<mainwindow::LoansPage>(nullptr, {"DBGridEh6"});
-    expectExportOn<mainwindow::TransfersPage>(nullptr, {"DBGridEh7"});
+    for (const Opening& by : kOpenings) {
+        SCOPED_TRACE(by.name);
+        expectExportOn<mainwindow::EntryPage>(by, "Z", {"DBGridEh1"});
+        expectExportOn<mainwindow::AccountsPage>(by, nullptr, {"DBGridEh3"});
+        expectExportOn<mainwindow::BudgetsPage>(by, nullptr, {"DBGridEh8"});
+        expectExportOn<mainwindow::FlowReportPage>(by, nullptr, {"DBGridEh10", "DBGridEh11", "DBGridEh12"});
+        expectExportOn<mainwindow::CategoryReportPage>(by, nullptr, {"DBGridEh13", "DBGridEh14"});
+        expectExportOn<mainwindow::PersonReportPage>(by, nullptr, {"DBGridEh15"});
+        expectExportOn<mainwindow::LoansPage>(by, nullptr, {"DBGridEh6"});
+        expectExportOn<mainwindow::TransfersPage>(by, nullptr, {"DBGridEh7"});
+    }
 }
 
 // The comparison's sums are worked out by the statement; they still come
